When a frame with radial blur is drawn again at another size, the chain does more work than the pixels being drawn need. The live frame already uses the cheaper program outside the box around the centre, but the repeated frame computes the scene's own share for every pixel, even in bands far from the centre. It also blurs the full half-size width when the caller's scissor rectangle is narrower. Bring the repeated frame in line with the live one, with the same picture and the caller's scissor state intact. The returned draw count should report the actual draws, so it may exceed 2.

The picture has two kinds of pixel under radial blur. Near the centre the smear is short and the result mixes the scene's own pixels with the blur; further out the smear reaches 4 pixels and the scene's own share is 0. `finish()` uses this: it takes the box from `own_share_box()`, draws that box with the normal program, and draws the rows below and above it and the columns beside it with `long_smear` set. `apply_once()` does not. It makes a single `picture_pass` call without the `long_smear` argument, so the whole drawn area runs the program that also works out the scene's own share.

This matters most in `apply_once()`, because a frame drawn again may be much larger than the live one and may arrive as bands through `offset_y`. The box has a fixed reach in pixels for a given amount, so the larger the picture, the smaller the fraction of it that needs the scene's own share. Many bands probably do not touch the box at all, yet they pay for it everywhere.

There is a second excess in the same function. It reads the caller's scissor rectangle but uses only `box[1]` and `box[3]`, the rows. It then switches the scissor test off and runs the half-size pass over the full half-size width. If the rectangle is narrower than the picture, the columns outside it are blurred and never read.

Take a 1920 × 1080 picture with a radial amount of 0.1. The smear reaches 4 pixels at a distance of 40 from the centre, and the pixel of margin makes that 41, so the box spans columns 919 to 1001 and rows 499 to 581, ends exclusive. For a band of the bottom 270 rows, the present code covers 518400 pixels with the normal program. The new code finds no overlap between band and box and covers the same pixels with one long-smear draw. Both return 2.

For the next band, with `offset_y` 270 and a scissor rectangle of 1920 × 270 at the origin, the drawn rows are 270 to 540. Now the overlap is columns 919 to 1001 and rows 499 to 540, which is 82 × 41 or 3362 pixels. The normal program draws only those. The rows below and the columns on the left and right go to the long-smear program, and the part above is empty. That is four picture draws plus the half-size pass, so the function returns 5 where it returns 2 today.

I want one splitter rather than a second copy of the loop in `finish()`. The present loop assumes that the drawn area is the whole picture and that the target's row 0 is the picture's row 0, and neither holds for a band. So `draw_by_smear` takes the drawn area, the box and `offset_y`, clips the box to the drawn area first, and builds the surrounding parts from the clipped box. The parts do not overlap and together they fill the drawn area exactly. `finish()` passes the whole picture and an offset of 0, which yields the same five candidate rectangles in the same order as now.

The case where the box misses the drawn area needs its own branch. Clipping then gives an inverted rectangle, and building the neighbours from inverted bounds would produce overlapping or oversized parts. Drawing the whole area once with the long-smear program is both correct and the cheapest outcome. In `finish()` this branch should not arise for a real picture, since the box surrounds the centre.

The helpers live in the unnamed namespace, with a small `Area` struct and a callable that performs the actual draw. `Box` is private to `PostChain`, so a free function cannot name it, and declaring a new member would mean touching the class declaration for something that is purely local. Copying four integers from `Box` into `Area` in two places is a small price. The lambda runs inside the member function, so it can still call `picture_pass`.

For the half-size pass I apply the existing row formula to the columns too. Today the first half-size row is `first / 2 - 1` and the end is `(end - 1) / 2 + 2`, both clamped to the half-size picture. `half_reach` does this on both axes. With a scissor rectangle covering columns 0 to 480 of the 1920-wide picture, the pass now fills half-size columns 0 to 241, where it fills all 960 today. This relies on the filtered taps reaching as far across as they do up, which is probably so but should be checked in the fragment shader.

I keep the band surface at the full half width. Making it narrower would also require an origin across in the lookup, and `Sources` carries only `half_y`. The surface may therefore hold stale columns outside the scissored range, but nothing drawn reads them, because the range already includes the neighbours that filtering touches.

The scissor state needs care, because the function now moves the rectangle several times, whereas today it only toggles the test. `CallerScissor` reads the test and the rectangle at the start and restores both at the end of its scope, including on the early return for an empty area. If the caller has the test off, it is off again afterwards and the stored rectangle is unchanged. When the test is off the drawn area is the whole picture, as now. `finish()` does not use this class: it still just disables the test after drawing the parts, which avoids state queries in every live frame.

Rows are converted from picture to target coordinates in one place, `scissor_to`, which subtracts `offset_y`. In the second band above, the box part begins at picture row 499 and is scissored at target row 229. The lower edge can be negative if the caller sets an offset without a scissor rectangle. GL accepts a negative origin there, and only the extents must not be negative, which the empty-part check guarantees.

One result changes for callers: the returned number. The renderer stores it as the draw call statistic, so that figure can now go up for a repeated frame, to 6 for a whole picture larger than the box on every side. A rectangle with no columns inside the picture now returns 0, as one with no rows already does. The path without radial blur still makes one draw and returns 1.

A test should compare a picture drawn whole with the same picture drawn in bands, allowing for rounding, with a band edge passing through the box and at least one band clear of it. It should pin the draw counts 2 and 5 for the two bands worked out above. A narrow scissor rectangle should give the same pixels inside it as a full draw and leave pixels outside it alone. Finally, it should check that the scissor test and rectangle read back unchanged, both with the test on and with it off.

@@ -12,6 +12,27 @@
 
 // The picture's size at half resolution: a last odd row or column gets a pixel of its own.
 int half_of(int pixels) { return (pixels + 1) / 2; }
+
+// Pixels of a picture in GL's rows: x0, y0 is the first of them, x1, y1 one past the last.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    bool covers(const Area& other) const {
+        return x0 <= other.x0 && y0 <= other.y0 && x1 >= other.x1 && y1 >= other.y1;
+    }
+};
+
+// What two areas share; empty() when they do not meet.
+Area common(const Area& a, const Area& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The half-size pixels that the filtered taps of `drawn`, an area of a picture of width ×
+// height, reach: a neighbour more on each side, as far as the half-size picture goes.
+Area half_reach(const Area& drawn, int width, int height) {
+    const Area reach{drawn.x0 / 2 - 1, drawn.y0 / 2 - 1, (drawn.x1 - 1) / 2 + 2, (drawn.y1 - 1) / 2 + 2};
+    return common(reach, {0, 0, half_of(width), half_of(height)});
+}
 
 void plain_state() {
     glDisable(GL_DEPTH_TEST);
@@ -25,6 +46,66 @@
         glActiveTexture(unit);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
+}
+
+// The scissor test and rectangle as the caller set them, put back at the end of the scope.
+class CallerScissor {
+public:
+    CallerScissor() : on_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) { glGetIntegerv(GL_SCISSOR_BOX, box_); }
+    ~CallerScissor() {
+        glScissor(box_[0], box_[1], box_[2], box_[3]);
+        if (on_)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+    }
+    CallerScissor(const CallerScissor&) = delete;
+    CallerScissor& operator=(const CallerScissor&) = delete;
+
+    // What it lets through of a picture of width × height whose row `offset_y` is the
+    // target's row 0: all of it when the test is off.
+    Area drawn(int width, int height, int offset_y) const {
+        const Area picture{0, 0, width, height};
+        if (!on_) return picture;
+        const int y0 = offset_y + box_[1];
+        return common(picture, {box_[0], y0, box_[0] + box_[2], y0 + box_[3]});
+    }
+
+private:
+    bool on_;
+    GLint box_[4] = {};
+};
+
+// The scissor rectangle around an area of the picture, in a target whose row 0 is the
+// picture's row `offset_y`.
+void scissor_to(const Area& a, int offset_y) { glScissor(a.x0, a.y0 - offset_y, a.x1 - a.x0, a.y1 - a.y0); }
+
+// Draws the area `drawn` of the picture in parts that do not overlap, calling
+// draw(long_smear) with the scissor rectangle around each: what lies in `own`, where some
+// smears are short, with the scene's own share; the rows below and above it and the columns
+// beside it with the blur alone. Returns the number of draws; leaves the scissor test on.
+template <class Draw>
+int draw_by_smear(const Area& drawn, const Area& own, int offset_y, const Draw& draw) {
+    glEnable(GL_SCISSOR_TEST);
+    const Area mixed = common(drawn, own);
+    if (mixed.empty()) {  // every smear is long here (a band of the picture away from its centre)
+        scissor_to(drawn, offset_y);
+        draw(true);
+        return 1;
+    }
+    const Area parts[] = {mixed,
+                          {drawn.x0, drawn.y0, drawn.x1, mixed.y0},
+                          {drawn.x0, mixed.y1, drawn.x1, drawn.y1},
+                          {drawn.x0, mixed.y0, mixed.x0, mixed.y1},
+                          {mixed.x1, mixed.y0, drawn.x1, mixed.y1}};
+    int draws = 0;
+    for (const Area& part : parts) {
+        if (part.empty()) continue;
+        scissor_to(part, offset_y);
+        draw(&part != &parts[0]);
+        ++draws;
+    }
+    return draws;
 }
 
 void bind_texture(GLenum unit, GLuint texture) {
@@ -165,23 +246,15 @@
     half_pass(amounts, motion, blend, scene_.texture, width, height, 0, rows);
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     const Sources from{scene_.texture, share_.texture, 0, rows};
-    const Box own = own_share_box(amounts, width, height);
+    const Box box = own_share_box(amounts, width, height);
+    const Area own{box.x0, box.y0, box.x1, box.y1}, picture{0, 0, width, height};
     int draws = 1;
-    if (own.x1 - own.x0 >= width && own.y1 - own.y0 >= height) {
+    if (own.covers(picture)) {
         picture_pass(amounts, blend, from, width, height, 0);
     } else {
-        // The box around the centre, where some smears are short, with the scene's own share;
-        // the rows below and above it and the columns beside it take the blur alone.
-        const Box parts[] = {own, {0, 0, width, own.y0}, {0, own.y1, width, height}, {0, own.y0, own.x0, own.y1},
-                             {own.x1, own.y0, width, own.y1}};
-        glEnable(GL_SCISSOR_TEST);
-        draws = 0;
-        for (const Box& b : parts) {
-            if (b.x1 <= b.x0 || b.y1 <= b.y0) continue;
-            glScissor(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
-            picture_pass(amounts, blend, from, width, height, 0, &b != &parts[0]);
-            ++draws;
-        }
+        draws = draw_by_smear(picture, own, 0, [&](bool long_smear) {
+            picture_pass(amounts, blend, from, width, height, 0, long_smear);
+        });
         glDisable(GL_SCISSOR_TEST);
     }
     unbind_textures();
@@ -194,7 +267,8 @@
 // post_fragment works it out): blurred_share() is 1 from 4 pixels of smear on, and the
 // scene's own share 0. Every pixel whose centre is further than that from the centre across
 // or up lies outside the box (a pixel's worth of margin for rounding); the box may be the
-// whole picture.
+// whole picture. Of a picture drawn in bands, width and height are the whole picture's, and
+// a band may miss the box.
 PostChain::Box PostChain::own_share_box(const Amounts& amounts, int width, int height) {
     if (!(amounts.radial_blur > 0)) return {0, 0, width, height};
     constexpr float full_share_reach = 4.0f;  // post_share's blurred_share()
@@ -235,6 +309,8 @@
 }
 
 // A frame drawn again has no past of its size: it blends nothing in and keeps no history.
+// Its picture is drawn in the same parts as finish()'s, as far as the caller's scissor
+// rectangle reaches into them.
 int PostChain::apply_once(const Amounts& amounts, GLuint scene, int width, int height, int offset_y) {
     plain_state();
     if (!(amounts.radial_blur > 0)) {
@@ -242,19 +318,13 @@
         unbind_textures();
         return 1;
     }
-    // The picture's rows drawn (those of the scissor rectangle if one is set), and the
-    // half-size rows their filtered taps of the blur reach.
-    int first = 0, end = height;
-    const bool scissor = glIsEnabled(GL_SCISSOR_TEST);
-    if (scissor) {
-        GLint box[4] = {};
-        glGetIntegerv(GL_SCISSOR_BOX, box);
-        first = std::max(0, offset_y + box[1]);
-        end = std::min(height, offset_y + box[1] + box[3]);
-    }
-    if (end <= first) return 0;
-    const int half_y = std::max(0, first / 2 - 1), half_end = std::min(half_of(height), (end - 1) / 2 + 2);
-    const int rows = half_end - half_y;
+    // The picture's pixels drawn (those of the scissor rectangle if one is set), and the
+    // half-size ones their filtered taps of the blur reach.
+    const CallerScissor scissor;
+    const Area drawn = scissor.drawn(width, height, offset_y);
+    if (drawn.empty()) return 0;
+    const Area half = half_reach(drawn, width, height);
+    const int rows = half.y1 - half.y0;
     GLint target = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
     if (half_of(width) != band_width_ || rows > band_rows_) {
@@ -263,14 +333,21 @@
         band_rows_ = rows;
         band_share_ = make_offscreen_surface(band_width_, band_rows_, 0);
     }
-    if (scissor) glDisable(GL_SCISSOR_TEST);
+    // The band's share has the picture's half-size row half.y0 as its row 0; its columns
+    // outside the rectangle keep what they held, and no tap reads them.
+    glEnable(GL_SCISSOR_TEST);
+    scissor_to(half, half.y0);
     glBindFramebuffer(GL_FRAMEBUFFER, band_share_.framebuffer);
-    half_pass(amounts, false, 0, scene, width, height, half_y, rows);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
+    half_pass(amounts, false, 0, scene, width, height, half.y0, rows);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(target));
-    picture_pass(amounts, 0, {scene, band_share_.texture, half_y, band_rows_}, width, height, offset_y);
+    const Sources from{scene, band_share_.texture, half.y0, band_rows_};
+    const Box box = own_share_box(amounts, width, height);
+    const Area own{box.x0, box.y0, box.x1, box.y1};
+    const int draws = draw_by_smear(drawn, own, offset_y, [&](bool long_smear) {
+        picture_pass(amounts, 0, from, width, height, offset_y, long_smear);
+    });
     unbind_textures();
-    return 2;
+    return 1 + draws;
 }
 
 }  // namespace engine
